The packaged-file tests are too weak about what a lookup leaves behind. Off Android, a `load_local` or `read_copy` copy is checked only for presence and only in one root. Rows that start with a file in a writable root skip that check entirely. A truncated copy, a copy in the wrong root or an overwritten file would therefore pass. Make these tests pin the contents of both writable roots after each table row, and show that a lookup answered from a writable root starts no copy, on Android too. Also cover `read_copy` ignoring a file that exists only in the base root.

The table in the `load_local` and `read_copy` test runs each lookup, compares the answer, waits for the copy queue to become idle and then looks at the disk. That last step is the weak one. It asks only whether a file exists at `row.own_root + rel` and compares the result with `row.copied`. The whole question sits inside `if (!row.in_root)`, so rows that begin with a file in a root are never looked at again.

Three kinds of fault get past this. A copy with the wrong bytes passes, because presence is all that is compared. A copy written to the other writable root passes, because only `own_root` is examined. A packaged file written over an existing file in a writable root passes, because the rows that could notice it are the skipped ones. The comment there says that presence proves nothing when the test wrote the file itself. That is right about presence, but the contents would still tell the two cases apart.

The row "read_copy, packaged, copied" shows the first fault. The package holds "packaged", and the row expects a copy in `E_ini::rootData`. If the queue left an empty file there, the present lines would evaluate `file_exists` as true, compare it with `copied`, which is true, and pass. With the contents compared, the same situation gives "" against an expected "packaged", and the row fails.

The row "read_copy, data" shows the overwrite. The data root holds "data" and the package holds "packaged". If the lookup answered "data" but then copied the package over the file, the present lines would say nothing, since `in_root` is set. The new expectation for the data root is "data", so finding "packaged" there fails the row. Similarly, if "load_local, packaged, no copy" put a copy in `E_ini::rootData`, today's check would look only in `E_ini::rootBase` and pass.

I want the table to state the end state of both writable roots directly, as `left_in_base` and `left_in_data`. Both are optional strings, where `std::nullopt` means that no file is there. I could compute the expected contents from `own_root`, `in_root` and `copied`, but then the test would contain a small model of the lookups, and a mistake in that model could hide a mistake in the code. Two explicit columns make the rows longer, yet each row can be read and judged by itself.

To compare in one step I need a reader that keeps a missing file apart from an empty one. The helper `text_at` does that with `test::file_exists` and `test::read_file`, which bypass the file layer and so do not depend on the code under test. It follows the convention of `Answer::bytes` and `text_of`, where `nullopt` and "" are different results. The distinction matters in the `check_load` test, where some rows expect an empty file to remain in the cache. It also replaces the if/else around `left_in_cache` with a single comparison that covers both outcomes.

Contents alone still miss one case. A lookup that finds its file in a writable root could start a pointless copy that happens to write identical bytes. `Ufile::num_copy_async()` reveals this, because it counts operations that are started and not yet ended. An operation ends on the main thread, never inside the call that started it. Reading the count immediately after a lookup, before the queue is drained, therefore gives 1 if a copy was started and 0 if not. This should not depend on timing, even though the fixture runs worker jobs inline.

I keep `copied` in the table but give it this sharper meaning: the lookup starts one copy. In the `check_load` loop the same fact follows from the row, since a copy starts exactly when the file is packaged and not cached. For "packaged only" the count is 1 before draining, and for "cached wins, unchecked" it is 0. I name that condition `from_package` and use it for the later block as well, so the count and the second lookup rest on the same condition. That second lookup runs after the packaged file is removed and is answered from the cache, so its count must be 0.

`check_load` also has a root question. Its copy belongs in `E_ini::rootData`, and the present lines never look in `E_ini::rootBase`. One absence check there is enough, because none of its rows puts anything in the base root. The name is fresh for each row, so nothing left by an earlier row can confuse the result.

The table has a row showing that `load_local` ignores a file in the data root, but nothing shows the reverse. I add "read_copy, not in the base root", which writes "base" to `E_ini::rootBase`, has no packaged file and expects an answer without bytes. `read_copy` is specified to look in the data root and then in the package, so this follows from its contract. The row also expects "base" to remain in the base root, the data root to stay empty for that name and no copy to start. The comment on `own_root` has to change accordingly: it now only says where `in_root` is written, and it must mention both of these rows.

In the Android test, the second round of lookups already shows that answers arrive within the calls. I add that the running count is 0 immediately afterwards, so files already in the writable roots are not queued for writing again. I do not add a cross-root absence check there. Start-up assigns the Android roots, and whether the data root and the base root are always distinct would still have to be checked before a test could rely on it.

No existing check is lost. Every row whose presence was compared now has its contents compared in the same root, which is stricter, and the skipped rows are covered too. The draining wait stays before any look at the disk, since a copy may still be unfinished when its lookup answers. The expectations rest on the documented contract of the lookups and the queue, so they should hold for the program as it is. From then on, a truncated, misplaced or needless copy should fail the row whose trace names the case.

@@ -62,6 +62,14 @@
 std::optional<std::string> text_of(const BytesRef& b) {
     if (!b) return std::nullopt;
     return std::string(b->begin(), b->end());
+}
+
+// The content of the file at `path`, or nullopt when there is none. A missing file and an empty
+// one stay apart here too, so one comparison covers both whether a copy is there and what it
+// holds.
+std::optional<std::string> text_at(const std::string& path) {
+    if (!test::file_exists(path)) return std::nullopt;
+    return test::read_file(path);
 }
 
 // The callback holds out by reference, so the vector must outlive any lookup still pending. On
@@ -114,25 +122,29 @@
         Answer want = row.answer;
         want.path = cn;
         EXPECT_THAT(got, ElementsAre(want));  // answered inside the call
+        // Only a file taken from the package starts a copy. It counts as running until the queue
+        // is drained, so the count tells even a copy that would write the same bytes again.
+        const bool from_package = row.packaged && !row.cached;
+        EXPECT_EQ(Ufile::num_copy_async(), from_package ? 1 : 0);
         EXPECT_THAT(infos(), Contains(StartsWith("开始检测文件")).Times(1));
         EXPECT_THAT(infos(), Contains("开始检测文件 " + E_ini::rootData + cn));
 
         // The answer comes before the copy is finished, so the cache can be checked only once the
         // queue is idle.
         ASSERT_TRUE(drain_until([] { return Ufile::num_copy_async() == 0; }));
-        if (row.left_in_cache)
-            EXPECT_EQ(test::read_file(E_ini::rootData + cn), *row.left_in_cache);
-        else
-            EXPECT_FALSE(test::file_exists(E_ini::rootData + cn));
+        EXPECT_EQ(text_at(E_ini::rootData + cn), row.left_in_cache);
+        // The cache is in the data root; the base root gets nothing.
+        EXPECT_FALSE(test::file_exists(E_ini::rootBase + cn));
 
         // The next boot finds the copy in the cache, even with the package gone.
-        if (row.packaged && !row.cached) {
+        if (from_package) {
             // With the packaged file gone, only the copy in the cache can give the same answer
             // again.
             std::remove((E_ini::rootSource + cn).c_str());
             got.clear();
             Ufile::check_load(entry(name), record_check(got));
             EXPECT_THAT(got, ElementsAre(want));
+            EXPECT_EQ(Ufile::num_copy_async(), 0);  // the copy is not written again
         }
     }
     EXPECT_THAT(errors(), IsEmpty());
@@ -158,28 +170,35 @@
     const Lookup read_copy = [](const std::string& p, std::vector<Answer>& out) {
         Ufile::read_copy(p, record_bytes(out));
     };
-    // own_root is where in_root is written and where a copy is looked for. The "not in the data
-    // root" row puts a file in rootData on purpose, to show that load_local does not look there.
+    // own_root is where in_root is written. The "not in the data root" and "not in the base root"
+    // rows put a file in the other lookup's root on purpose, to show that load_local does not look
+    // in rootData and read_copy does not look in rootBase.
     const struct Row {
         const char* what;
         Lookup lookup;
         std::string own_root;
         std::optional<std::string> in_root, packaged;
         std::optional<std::string> answer;
-        bool copied;  // a copy of the packaged file is left in the lookup's root
+        // What each writable root holds under the name afterwards; nullopt for no file.
+        std::optional<std::string> left_in_base, left_in_data;
+        bool copied;  // the lookup starts one copy of the packaged file
     } rows[] = {
-        {"load_local, base", load_local, E_ini::rootBase, "base", "packaged", "base", false},
+        {"load_local, base", load_local, E_ini::rootBase, "base", "packaged", "base", "base",
+         std::nullopt, false},
         {"load_local, packaged, no copy", load_local, E_ini::rootBase, std::nullopt, "packaged",
-         "packaged", false},
+         "packaged", std::nullopt, std::nullopt, false},
         {"load_local, not in the data root", load_local, E_ini::rootData, "data", std::nullopt,
-         std::nullopt, false},
+         std::nullopt, std::nullopt, "data", false},
         {"load_local, neither", load_local, E_ini::rootBase, std::nullopt, std::nullopt,
-         std::nullopt, false},
-        {"read_copy, data", read_copy, E_ini::rootData, "data", "packaged", "data", false},
+         std::nullopt, std::nullopt, std::nullopt, false},
+        {"read_copy, data", read_copy, E_ini::rootData, "data", "packaged", "data", std::nullopt,
+         "data", false},
         {"read_copy, packaged, copied", read_copy, E_ini::rootData, std::nullopt, "packaged",
-         "packaged", true},
+         "packaged", std::nullopt, "packaged", true},
+        {"read_copy, not in the base root", read_copy, E_ini::rootBase, "base", std::nullopt,
+         std::nullopt, "base", std::nullopt, false},
         {"read_copy, neither", read_copy, E_ini::rootData, std::nullopt, std::nullopt, std::nullopt,
-         false},
+         std::nullopt, std::nullopt, false},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -191,12 +210,13 @@
         std::vector<Answer> got;
         row.lookup(rel, got);
         EXPECT_THAT(got, ElementsAre(Answer{rel, row.answer, 0}));
+        // Read before the queue is drained, while a copy still counts as running.
+        EXPECT_EQ(Ufile::num_copy_async(), row.copied ? 1 : 0);
         ASSERT_TRUE(drain_until([] { return Ufile::num_copy_async() == 0; }));
-        // If the file was put there by the test, its presence would say nothing about a copy, so
-        // those rows are skipped.
-        if (!row.in_root) {
-            EXPECT_EQ(test::file_exists(row.own_root + rel), row.copied);
-        }
+        // Both roots are compared by content, so a copy in the wrong root and a packaged file
+        // written over the one the test put there are noticed as well.
+        EXPECT_EQ(text_at(E_ini::rootBase + rel), row.left_in_base);
+        EXPECT_EQ(text_at(E_ini::rootData + rel), row.left_in_data);
     }
 
     // Without a callback read_copy still leaves the copy.
@@ -308,6 +328,8 @@
     EXPECT_THAT(got,
                 ElementsAre(Answer{packaged, "from the package", 0},
                             Answer{"pics/a.png", "picture", 0}, Answer{"cfg/c.txt", "config", 0}));
+    // What a writable root already holds is not queued to be written again.
+    EXPECT_EQ(Ufile::num_copy_async(), 0);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
